bench-envio reports the send pass only as summary figures. When one event is much slower than the rest, or when the run ends with FAULT, the output gives totals and counts but does not say which supplier, establishment or event row was involved. Add an option `--csv ARQUIVO` that also writes one line per event sent: the warm-up, the measured pass and the sample with the product's settings, each with its identification, status and times in milliseconds. A path that cannot be written should be refused before the database is built. Without the option, the output stays as it is.

The run already knows, for every event it sends, how long it took and where the time went, because each one leaves a `Medida`. What reaches the user is much poorer. The closing check is the clearest example: when something went wrong it prints how many events did not come back accepted and how many rows were accepted, but not which ones. Whoever has to investigate must guess the event or run the benchmark again under a debugger.

The options in `Opcoes` choose how much is sent, for which month and at what size, and whether the database survives. None of them gives access to the individual measurements. Keeping the database with `--manter-banco` helps with the rows, but a row does not hold the times measured by this process, so a slow event cannot be traced that way either.

I considered printing more on stdout, for example the ten slowest events. That answers one question and leaves the next one open, such as whether the time drifts over the pass or whether one supplier is always slow. With `--eventos` at its default of 1000, printing every event would bury the summary. A separate file, requested by name, keeps the summary readable and lets a spreadsheet or a script ask whatever it wants.

The file has one line for each event sent, in the order they were sent. The first column, `fase`, says whether it is the warm-up (`aquecimento`), the measured pass (`passe`) or the sample with the product's settings (`produto`). These three must stay distinguishable, because the warm-up pays for things read for the first time and the sample includes the waits. Someone averaging the whole column without filtering would get a meaningless number.

Identification comes from `Grupo`, which holds the supplier, the establishment and the id of the event row. The measurements are stored in vectors parallel to `grupos`, so each phase only needs the index of its first group: 0 for the warm-up, 1 for the pass and `1 + n` for the sample. From the same index I derive `ordem`, which runs from 1 over the whole run and so identifies a line without the phase.

For the times I use a small table that pairs each column name with a member of `Medida`. The header and the values are both produced by walking that table, so a column added later cannot appear in one and be forgotten in the other. The alternative, a long format string next to a separately written header, is exactly the kind of pair that falls out of step.

The steps of the own time need care. `Medida` has a `decomposto` flag, and when it is false the step members are presumably still at their initial 0. Writing 0.000 there would claim that loading or signing took no time. I therefore leave those fields empty when the flag is false, while total, round trips, waits and own time are written in every case.

Take the seventh event of the pass, for supplier 1042 and establishment 1, with event row 900017, accepted with two requests and one consultation. Suppose it takes 25.5 ms in total, 11.25 ms of it in round trips, with steps of 6.1, 5, 0.65, 0.5 and 2 ms. Today it only contributes to the summary. With the option its line is `passe,8,1042,1,900017,0,2,1,25.500,11.250,0.000,14.250,6.100,5.000,0.650,0.500,2.000`. If the same event were not decomposed, the line would end after 14.250 with five commas and nothing between them.

Numbers are formatted with `QByteArray::number` rather than `printf`. `QCoreApplication` takes up the environment's locale on Unix, and under a Brazilian locale `printf` writes a decimal comma, which would split one value into two columns of a comma-separated file. `QByteArray::number` always writes a point. Identifiers are stored as doubles, so they are written in fixed notation with no decimals, which avoids an exponent on large ids.

The moment of opening matters as much as the format. The database and the demo month are set up before anything is measured, and the time limit given to that load is 15 minutes. Discovering a mistyped folder after all that would waste the whole run. I open the file right after the check of the server's connection string, before the certificates and the database, and raise an `Erro` that carries the path and the reason.

Opening early with a plain `QFile` would truncate an existing file even if the run later fails. `QSaveFile` fits better: it writes to a temporary file beside the target and takes the final name only on `commit`. If an event raises halfway through the pass, the object is destroyed without a commit and the results of an earlier run under the same name remain. It belongs to Qt Core, which the program already uses, so it costs one include.

The lines are written just before the final check, not after it. A run that ends in FAULT is the one where the individual events are most interesting, and that branch returns 1 at once. If the write itself fails, the program raises instead, and the FAULT line is not printed in that case. I accept that, since a run that could not deliver the requested file should not look complete, and by then the summary has been printed.

The command line needs little. `lerOpcoes` of the shared header already accepts several text options, each taking the argument after it, so `--csv` joins `--mes` there, and a missing argument still leads to the usage text. An empty path means the same as no option. Without the option the `QSaveFile` is never opened, nothing extra is printed, and no step of the run changes. The bare replays of the baseline stay out of the file, because they are not events of the library.

A check should run with a small `--eventos` and `--amostra-produto 2` and confirm that the file has the header plus one warm-up line, the events of the pass and two sample lines, all with the same number of fields. For decomposed events the five steps should add up to `proprio_ms` within rounding, a relation that still has to be confirmed against the timing code. A path in a folder that does not exist must end the run before the database is created, and a run without the option must leave no file behind.

@@ -14,7 +14,10 @@
 // (the contributor known, none of the pass's events).
 //
 //   bench-envio [--eventos N] [--amostra-nua M] [--amostra-produto K] [--mes YYYY-MM]
-//               [--escala S] [--manter-banco]
+//               [--escala S] [--manter-banco] [--csv ARQUIVO]
+//
+// --csv also writes the figures of each event sent (warm-up, pass and sample), one line of
+// comma-separated values per event.
 //
 // REINF_BENCH_PG: libpq connection string (keyword=value) of the server; the program makes its
 // own database on it, dropped and made again on every run and dropped at the end.
@@ -34,6 +37,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -66,12 +70,13 @@
     QString mes = QStringLiteral("2024-05");
     int escala = 100;
     bool manterBanco = false;
+    QString csv; // empty: no per-event file
 };
 
 void uso() {
     std::fprintf(stderr,
                  "usage: bench-envio [--eventos N] [--amostra-nua M] [--amostra-produto K] "
-                 "[--mes YYYY-MM] [--escala S] [--manter-banco]\n"
+                 "[--mes YYYY-MM] [--escala S] [--manter-banco] [--csv ARQUIVO]\n"
                  "  --eventos N          R-2010 events of the measured pass (default 1000, or all "
                  "there are)\n"
                  "  --amostra-nua M      events whose batch is replayed bare for the baseline "
@@ -80,7 +85,9 @@
                  "and subtracted (default 2, 0: none)\n"
                  "  --mes YYYY-MM        demo month (default 2024-05)\n"
                  "  --escala S           demo size (default 100, the size the figures are for)\n"
-                 "  --manter-banco       keep the database reinf_bench_envio at the end\n");
+                 "  --manter-banco       keep the database reinf_bench_envio at the end\n"
+                 "  --csv ARQUIVO        also write the figures of each event sent to this file, "
+                 "one line per event\n");
 }
 
 bool lerOpcoes(const QStringList &args, Opcoes &o) {
@@ -90,7 +97,8 @@
                              {"--amostra-nua", &o.amostraNua, 1},
                              {"--amostra-produto", &o.amostraProduto, 0},
                              {"--escala", &o.escala, 1, 9999}},
-                            {{"--mes", &o.mes}}, {{"--manter-banco", &o.manterBanco}}) &&
+                            {{"--mes", &o.mes}, {"--csv", &o.csv}},
+                            {{"--manter-banco", &o.manterBanco}}) &&
            forma.match(o.mes).hasMatch();
 }
 
@@ -176,6 +184,64 @@
     double empresa = 0;
     double idEvento = 0;
 };
+
+// ------------------------------------------------------------------ the --csv file
+
+// A time column, in milliseconds. A step of the own time is left empty when the event did not
+// take the usual course: 0 would read as a step that took no time.
+struct ColunaCsv {
+    const char *nome;
+    double Medida::*campo;
+    bool passo;
+};
+
+const ColunaCsv ColunasCsv[] = {
+    {"total_ms", &Medida::total, false},
+    {"ida_volta_ms", &Medida::idaVolta, false},
+    {"esperas_ms", &Medida::esperas, false},
+    {"proprio_ms", &Medida::proprio, false},
+    {"carga_ms", &Medida::carga, true},
+    {"preparo_ms", &Medida::preparo, true},
+    {"requisicao_ms", &Medida::requisicao, true},
+    {"leitura_ms", &Medida::leitura, true},
+    {"registro_ms", &Medida::registro, true},
+};
+
+QByteArray cabecalhoCsv() {
+    QByteArray linha = "fase,ordem,fornecedor,empresa,id_evento,status,requisicoes,consultas";
+    for (const ColunaCsv &c : ColunasCsv)
+        linha.append(',').append(c.nome);
+    linha.append('\n');
+    return linha;
+}
+
+// Adds to `texto` the lines of one phase of the run, whose events are those of `grupos` from
+// the index `primeiro` on. The numbers are written with a decimal point in any locale.
+void linhasCsv(QByteArray &texto, const char *fase, const std::vector<Medida> &medidas,
+               const std::vector<Grupo> &grupos, size_t primeiro) {
+    auto numero = [&](double v, int decimais) {
+        texto.append(',').append(QByteArray::number(v, 'f', decimais));
+    };
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        const Medida &m = medidas[i];
+        const Grupo &g = grupos[primeiro + i];
+        texto.append(fase);
+        numero(double(primeiro + i + 1), 0); // order in the whole run, from 1
+        numero(g.fornecedor, 0);
+        numero(g.empresa, 0);
+        numero(g.idEvento, 0);
+        numero(m.status, 0);
+        numero(m.requisicoes, 0);
+        numero(m.consultas, 0);
+        for (const ColunaCsv &c : ColunasCsv) {
+            if (c.passo && !m.decomposto)
+                texto.append(',');
+            else
+                numero(m.*c.campo, 3);
+        }
+        texto.append('\n');
+    }
+}
 
 // Where and how the component sent its two requests, for the bare replay.
 struct Requisicoes {
@@ -220,6 +286,11 @@
     const QString conninfo = servidor();
     if (conninfo.isEmpty())
         return 2;
+    // Opened before the long set-up, so that a path that cannot be written ends the run here;
+    // the file takes its name only when it is complete.
+    QSaveFile csv(opcoes.csv);
+    if (!opcoes.csv.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        throw Erro(QStringLiteral("cannot open %1: %2").arg(opcoes.csv, csv.errorString()));
     prepararCertificados();
 
     // ---- the database: made again, schema, demo month, derivation (dropped on the
@@ -565,6 +636,17 @@
     }
     for (const Medida &m : medidasProduto)
         fora += m.status != 0;
+    // Before the verdict: the events of a run with a fault are the ones worth looking at.
+    if (!opcoes.csv.isEmpty()) {
+        QByteArray texto = cabecalhoCsv();
+        linhasCsv(texto, "aquecimento", {aquecimento}, grupos, 0);
+        linhasCsv(texto, "passe", medidas, grupos, 1);
+        linhasCsv(texto, "produto", medidasProduto, grupos, size_t(1 + n));
+        if (csv.write(texto) != texto.size() || !csv.commit())
+            throw Erro(QStringLiteral("cannot write %1: %2").arg(opcoes.csv, csv.errorString()));
+        std::printf("  figures of each event sent: %d lines in %s\n", 1 + n + amostra,
+                    qPrintable(opcoes.csv));
+    }
     if (fora > 0 || aceitos != 1 + n + amostra || decompostos != n) {
         std::printf("  FAULT: %d event(s) did not come back accepted, %d of %d rows accepted, %d "
                     "of %d events took the usual course\n",
